The tests of the parallel and incompatible activity lists let some wrong lists pass. The random network test does not notice an activity named twice in an incompatible list, or a number in either list that is no activity. The rebuild test compares only row 2, after the second call. These cases should fail, because readers of the lists expect each unrelated activity once.

Both tests state more than they check. In the random test, `std::is_sorted` accepts equal neighbours, so it does not exclude repeated entries. The comparison of `p.size()` with `parallel.size()` closes that gap for the parallel list, but `q`, the set made from `apart`, has no such comparison. The loop over `j` doesn't help either, because `count` on a `std::set` is 0 or 1 however often the list holds the value. That loop also stops at `n - 1`, so a negative entry, or one of `n` or more, is never looked at.

In the rebuild test the comment says that duplicates from calling twice must be gone, yet only row 2 of each table is read. In the parallel table that row is expected to be empty, so it catches the stale 99 but says nothing about a pair entered twice elsewhere. The pair that does run in parallel is (3, 4), and rows 3 and 4 are not compared. The two calls also run back to back, so stale content that survives the first call and disappears in the second is not seen.

Two examples show the difference. If `apart` is {4, 4}, it counts as sorted, `q` is {4}, and the present checks accept it. Comparing `q.size()`, which is 1, with `apart.size()`, which is 2, rejects it. In the rebuild test, a parallel row 3 of {4, 4} passes today as long as row 2 is empty and the row count is 6. Compared with the expected {4}, it fails.

For the rebuild test I write out the expected rows of both tables and compare all six after each of the two calls. The instance is small enough that literal rows are clearer than anything computed, and a trace with the call number tells a table that was not cleared at first from one that was appended to later. The row counts become `ASSERT_EQ`, since reading a row past the end creates it and the row comparisons only make sense once the count is right. For the random test I keep the sets, which the loop needs anyway, and add the missing size comparison. I could replace `std::is_sorted` with a strict ordering check, but the size comparison already used for `parallel` does the same job and keeps the two lists alike.

The range check relies on the order asserted just before it: in a sorted list the first and last entries bound the rest, so looking at `front()` and `back()` is enough. Both need a non-empty list, and empty rows are normal here, for the source and the sink among others, so the check skips them. The size and range checks name the round and the activity when they fail, which matters with a seeded generator. None of this changes the instances or the order of the random draws, and the existing conditions all remain.

@@ -284,12 +284,21 @@
     // call. So must any duplicates from calling it twice.
     parallel[2].Add(99);
     incompatible[7].Add(1);
-    engine.ParallelActivities(parallel, &incompatible);
-    engine.ParallelActivities(parallel, &incompatible);
-    EXPECT_EQ(parallel.Count(), 6);
-    EXPECT_EQ(incompatible.Count(), 6);
-    EXPECT_EQ(Row(parallel, 2), std::vector<int>{});
-    EXPECT_EQ(Row(incompatible, 2), (std::vector<int>{4}));
+    // Of the unrelated pairs, (3, 4) is parallel and (2, 4) incompatible; each stands once in the
+    // rows of both of its activities, and every other row is empty.
+    const std::vector<std::vector<int>> wantParallel = {{}, {}, {}, {4}, {3}, {}};
+    const std::vector<std::vector<int>> wantIncompatible = {{}, {}, {4}, {}, {2}, {}};
+    // Checked after each call: the first must drop the rows filled above, the second its own.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        engine.ParallelActivities(parallel, &incompatible);
+        ASSERT_EQ(parallel.Count(), 6);
+        ASSERT_EQ(incompatible.Count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Row(parallel, i), wantParallel[i]) << "activity " << i;
+            EXPECT_EQ(Row(incompatible, i), wantIncompatible[i]) << "activity " << i;
+        }
+    }
 }
 
 // Property tests on random networks.
@@ -484,7 +493,16 @@
             ASSERT_TRUE(std::is_sorted(parallel.begin(), parallel.end()));
             ASSERT_TRUE(std::is_sorted(apart.begin(), apart.end()));
             std::set<int> p(parallel.begin(), parallel.end()), q(apart.begin(), apart.end());
-            ASSERT_EQ(p.size(), parallel.size());
+            // is_sorted accepts equal neighbours, so the sizes show whether a list repeats an
+            // activity.
+            ASSERT_EQ(p.size(), parallel.size()) << "round " << round << " activity " << i;
+            ASSERT_EQ(q.size(), apart.size()) << "round " << round << " activity " << i;
+            // The loop below asks for 0..n-1 only; the ends of a sorted list bound all its entries.
+            for (const std::vector<int>* list : {&parallel, &apart}) {
+                if (list->empty()) continue;
+                ASSERT_GE(list->front(), 0) << "round " << round << " activity " << i;
+                ASSERT_LT(list->back(), n) << "round " << round << " activity " << i;
+            }
             for (int j = 0; j < n; ++j) {
                 const bool unrelated = j != i && !related(i, j);
                 // An unrelated pair must stand in exactly one list. Itself and related activities
